The voice activity benchmarks do not cope with a detector that fails. If the system's bare detector cannot be loaded or started, the exception ends the whole program, so even the benchmarks that do not need it give no figures. If the bare detector refuses a frame, or the detector of our own library fails to start or refuses one, that goes unnoticed and a speed is published for work that was not done.

Such a benchmark should be reported as failed, with the reason, while the others still run. The comparison against the bare detector should give no ratio in that case.

These benchmarks exist to give figures that people compare, so a figure has to mean that a detector classified the whole sound. At present two detectors can fail without the benchmark saying so properly: the bare one from the system's library, and the one behind `WebRtcVad_Process` in our own library. Each fails in its own way, and neither ends as a failed benchmark.

The bare detector is the louder case. `bareDetector` and `bufferedAgainstBare` both construct `TestSupport::BareVad bare(MODE)` directly. That constructor throws `std::runtime_error` when the shared library cannot be loaded, when a function is not found in it, or when initialisation or setting the mode fails. Nothing in either benchmark function catches the exception. Google Benchmark does not turn exceptions into failed runs, so the program most probably terminates there. Benchmarks that never touch the bare detector are then lost with it.

Our own library is the quiet case. `ownLibrary` calls `WebRtcVad_Create`, `WebRtcVad_Init` and `WebRtcVad_set_mode` and drops all three results, although each function is documented to return -1 on failure. If creation fails, the handle stays null, and `WebRtcVad_Process` is documented to answer -1 for a null argument. The loop then times that early answer for every frame, and `countSound` turns the time into a throughput figure that probably looks splendid.

Refused frames have the same effect on the bare side. `processBare` adds whatever `bare.process` returns to `speechFrames`, so an answer of -1 is treated as a number. Take three frames answered 1, -1 and 1. The present sum is 1, which is also what one frame of speech and two of noise give. The callers only pass the sum to `DoNotOptimize`, so even a negative total passes unseen.

The right outcome is already available in the benchmark library: `state.SkipWithError` marks the one benchmark as failed, carries a message, and lets the remaining benchmarks run. A range loop over a state that already has an error makes no turn. I can therefore report a failed start before the loop and leave the loop where it is, without a separate branch around it.

For the bare detector I want a small function, `makeBare`, that constructs it inside a `try` block and returns it in a `std::unique_ptr`. On `std::runtime_error` it passes `error.what()` to `SkipWithError` and returns null. The text from the loader is worth keeping, because it says which library or function is missing. Catching only `std::runtime_error` matches what `BareVad` throws, and other exceptions, such as a lack of memory, still end the program as they do now.

I also consider checking for the library once at program start and not registering the two benchmarks. That would hide the gap: someone who reads the results would have to notice that names are absent. A failed entry with its reason is clearer. It also covers the case where the library loads but the detector does not start.

For refused frames, one function should walk the frames for both detectors, since the rule is the same: 1 is speech, 0 is noise, and anything negative is a refusal. `countSpeechFrames` takes a callable that classifies one frame. It returns `REFUSED`, which is -1, at the first negative verdict. No valid count can be negative, so the value is unambiguous. With the answers 1, -1 and 1, the result becomes -1 after the second frame, while 1, 0 and 1 still give 2.

`ownLibrary` currently passes each verdict to `DoNotOptimize`, whereas `processBare` keeps a sum. With the shared walk both keep a sum, which `checkTurn` hands to `DoNotOptimize` once per turn. The calls to the detector remain the same calls on the same frames, and their results are still used. The cost per frame is one comparison and one addition, which is negligible beside classifying 160 samples, and both detectors now pay it alike.

`checkTurn` also reports the refusal and tells its caller to stop. The caller must leave the loop itself, because a range loop does not end on its own when the error is set during a turn. `bareDetector` can simply break. `ownLibrary` has to break as well rather than return, because `WebRtcVad_Free` stands after the loop. That function accepts null, so the path where creation failed needs no special treatment either.

In `ownLibrary` the three setup calls become one condition joined with `||`. If creation fails, the other two are not called at all; if the mode is rejected, the handle exists and is still freed after the loop. In both cases the state carries an error and the loop makes no turn, so the null or half-prepared handle never reaches `WebRtcVad_Process`.

`bufferedAgainstBare` needs more care, because it keeps the fastest turn of each side. A bare turn cut short by a refusal would probably be the fastest of all and would distort the ratio against the buffered detector. I therefore check the bare result before either minimum is updated, and return if a frame was refused. The check must not fall inside a timed span, so the end of the buffered span is taken first, into `end`, and the check follows it.

There is a second trap in that function once a missing library no longer throws. With no turn made, both minima would still be `Clock::duration::max()`, and their ratio would be exactly 1, comfortably within the `LIMIT` of 1.10. That would attach a favourable comparison to a benchmark that compared nothing. Returning after the loop when `bare` is null prevents it. The comment above the function should say that there is no comparison in these cases.

A healthy machine should see the same set of benchmarks with the same meaning. To pin this down, I would run the program once where the system's library is absent and expect two failed entries with the loader's message and figures for the rest. A temporary frame length that the detectors do not support, 161 samples for instance, should make `bareDetector`, `ownLibrary` and `bufferedAgainstBare` all fail with the refusal message. The detectors behind `processBuffers` return nothing from `process`, so there is no refusal to check on that side, and I leave them as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr std::size_t FRAME_SAMPLES = 160;
 constexpr std::size_t BUFFER_SAMPLES = 1600;
 constexpr int MODE = 2;
+// Stands in place of a count of speech frames when the detector refused a frame.
+constexpr int REFUSED = -1;
 
 const std::vector<int16_t>& speech() {
     // Built once on first use and shared by every benchmark, so all of them process the same
@@ -64,12 +68,46 @@
     return detector;
 }
 
-int processBare(TestSupport::BareVad& bare) {
+/**
+ * The bare detector, or null when the system's library cannot be loaded or its detector does not
+ * start. The benchmark is marked as failed then, and its loop makes no turn.
+ */
+std::unique_ptr<TestSupport::BareVad> makeBare(benchmark::State& state) {
+    try {
+        return std::make_unique<TestSupport::BareVad>(MODE);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+/**
+ * Gives the frames of the speech to `classify`, which answers 1 for speech, 0 for noise and a
+ * negative number for a frame that it refuses.
+ * @return the number of speech frames, or REFUSED as soon as a frame is refused
+ */
+template <typename Classify>
+int countSpeechFrames(Classify classify) {
     int speechFrames = 0;
     for (std::size_t begin = 0; begin < speech().size(); begin += FRAME_SAMPLES) {
-        speechFrames += bare.process(RATE, speech().data() + begin, FRAME_SAMPLES);
+        const int verdict = classify(speech().data() + begin);
+        if (verdict < 0) {
+            return REFUSED;
+        }
+        speechFrames += verdict;
     }
     return speechFrames;
+}
+
+int processBare(TestSupport::BareVad& bare) {
+    return countSpeechFrames(
+        [&bare](const int16_t* frame) { return bare.process(RATE, frame, FRAME_SAMPLES); });
+}
+
+int processOwn(VadInst* handle) {
+    return countSpeechFrames([handle](const int16_t* frame) {
+        return WebRtcVad_Process(handle, RATE, frame, FRAME_SAMPLES);
+    });
 }
 
 int processBuffers(Talvox::VoiceActivityDetector& detector) {
@@ -83,6 +121,19 @@
     return heard;
 }
 
+/**
+ * Keeps the work of a turn and checks its result. A refused frame marks the benchmark as failed.
+ * @return false when the caller has to leave its loop
+ */
+bool checkTurn(benchmark::State& state, int speechFrames) {
+    benchmark::DoNotOptimize(speechFrames);
+    if (speechFrames == REFUSED) {
+        state.SkipWithError("the detector refused a frame");
+        return false;
+    }
+    return true;
+}
+
 void countSound(benchmark::State& state) {
     // kIsRate divides by the measured time: 50 iterations of 20 s of sound in 1 s gives 1000
     // seconds of sound per second.
@@ -92,9 +143,11 @@
 }
 
 void bareDetector(benchmark::State& state) {
-    TestSupport::BareVad bare(MODE);
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(processBare(bare));
+    const std::unique_ptr<TestSupport::BareVad> bare = makeBare(state);
+    for ([[maybe_unused]] auto _ : state) {
+        if (!checkTurn(state, processBare(*bare))) {
+            break;
+        }
     }
     countSound(state);
 }
@@ -104,13 +157,14 @@
     // The library detector gets the same mode and the same 10 ms frames as the bare one, and is
     // freed only after the timed loop.
     VadInst* handle = nullptr;
-    WebRtcVad_Create(&handle);
-    WebRtcVad_Init(handle);
-    WebRtcVad_set_mode(handle, MODE);
-    for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t begin = 0; begin < speech().size(); begin += FRAME_SAMPLES) {
-            benchmark::DoNotOptimize(
-                WebRtcVad_Process(handle, RATE, speech().data() + begin, FRAME_SAMPLES));
+    if (WebRtcVad_Create(&handle) != 0 || WebRtcVad_Init(handle) != 0 ||
+        WebRtcVad_set_mode(handle, MODE) != 0) {
+        // The loop makes no turn after this.
+        state.SkipWithError("the library detector does not start");
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        if (!checkTurn(state, processOwn(handle))) {
+            break;
         }
     }
     WebRtcVad_Free(handle);
@@ -147,24 +201,34 @@
 
 /**
  * Both by turns in the same loop, so that a busy machine slows both alike; compared by the fastest
- * turn of each.
+ * turn of each. There is no comparison when the bare detector is missing or refuses a frame.
  */
 void bufferedAgainstBare(benchmark::State& state) {
     constexpr double LIMIT = 1.10;
-    TestSupport::BareVad bare(MODE);
+    const std::unique_ptr<TestSupport::BareVad> bare = makeBare(state);
     const Detector buffered = makeDetector("");
     // Starting at the maximum makes the first turn's durations replace these values.
     Clock::duration fastestBare = Clock::duration::max();
     Clock::duration fastestBuffered = Clock::duration::max();
     for ([[maybe_unused]] auto _ : state) {
         const Clock::time_point begin = Clock::now();
-        benchmark::DoNotOptimize(processBare(bare));
+        const int speechFrames = processBare(*bare);
         const Clock::time_point between = Clock::now();
         benchmark::DoNotOptimize(processBuffers(*buffered));
+        const Clock::time_point end = Clock::now();
+        // A turn cut short by a refused frame must not pass for the fastest. The check comes after
+        // both spans, so that it is timed for neither side.
+        if (!checkTurn(state, speechFrames)) {
+            return;
+        }
         // Taking the fastest turn keeps the turns that a busy machine slowed from counting against
         // either side.
         fastestBare = std::min(fastestBare, between - begin);
-        fastestBuffered = std::min(fastestBuffered, Clock::now() - between);
+        fastestBuffered = std::min(fastestBuffered, end - between);
+    }
+    // Without the bare detector there was no turn, and the untouched maxima would give a ratio of 1.
+    if (bare == nullptr) {
+        return;
     }
     // Fastest bare 4.0 ms and fastest buffered 4.3 ms give 1.075, which is within the limit.
     const double ratio =
